When `application.customsingal` turns true while the application is running, shutdown skips withdrawing the launch event that the runtime made at start. Waiting processes can then still see the application as launched while it stops. An event the runtime made should be withdrawn at shutdown whatever the key says by then.

`PostLaunchSignal` and `PostShutdownSignal` each read `application.customsingal` for themselves, and nothing ties the two answers together. In `PostShutdownSignal` the key is tested before `impl_->launchEvent`, so a true value logs "Custom Signal" and returns without looking at the event. The configuration stays writable after start-up, so the key can be false at launch and true at shutdown. In that case the event exists and is set, but the part that resets it is never reached. The comment further down explains why that matters: a process that still has the event open goes on seeing it as set.

What shutdown has to undo is the event, not the setting, so `impl_->launchEvent` is the right thing to test first. The alternative is to remember the key's launch value in another member, but that duplicates what the pointer already says and needs state outside these functions. With the event tested first, the key is read at shutdown only when there is no event, and there it only decides whether the "Custom Signal" line is logged. The comment in `PostLaunchSignal` says that shutdown tests the same key, which stops being an accurate account, so it has to describe the new rule.

Take a launch with the key false that makes the event, followed by the key being set to true. Under the present lines shutdown logs "Custom Signal", returns, and the event stays set. Under the new lines the non-null pointer carries execution past the check to the "PostShutdownSignal" log line and the withdrawal. With the key true from launch to shutdown there is no event, and both versions log "Custom Signal" and return. If the event could not be created and the key is false, both return silently.

A test should launch with the key false, hold a second handle to the event, set the key to true, call `PostShutdownSignal` and expect the handle to be no longer signalled. A second case should keep the key true throughout and expect the "Custom Signal" line as before.

@@ -807,8 +807,8 @@
 // ---- Launch and shut-down signals -----------------------------------------------------------
 
 void Application::PostLaunchSignal() {
-  // When this key is set the runtime neither creates nor sets the event. PostShutdownSignal tests
-  // the same key.
+  // When this key is set the runtime neither creates nor sets the event. The choice made here
+  // holds for the whole run: PostShutdownSignal goes by the event and not by the key.
   if (impl_->config->GetBool("application.customsingal", false)) {
     VORLAN_LOG(1, "Vorlan::Application::PostLaunchSignal") << "Custom Signal";
     return;
@@ -826,11 +826,15 @@
 }
 
 void Application::PostShutdownSignal() {
-  if (impl_->config->GetBool("application.customsingal", false)) {
-    VORLAN_LOG(1, "Vorlan::Application::PostShutdownSignal") << "Custom Signal";
+  // The event itself tells whether there is something to withdraw. The key may have changed since
+  // the launch, and an event left set would go on announcing an application that is stopping.
+  if (!impl_->launchEvent) {
+    // Without an event the key only decides whether the line below is logged.
+    if (impl_->config->GetBool("application.customsingal", false)) {
+      VORLAN_LOG(1, "Vorlan::Application::PostShutdownSignal") << "Custom Signal";
+    }
     return;
   }
-  if (!impl_->launchEvent) return;
   VORLAN_LOG(1, "Vorlan::Application::PostShutdownSignal") << "PostShutdownSignal";
   // Reset before the handle is released: a process that still has the event open would otherwise
   // go on seeing it as set.
